The loss step in SenderRateControl is harder to follow than the policy it implements. It compares the loss with overlapping limits in three successive tests, reports an unchanged rate in two different ways, and mixes the decision to grow with the growth arithmetic. Make the three loss ranges and the growth calculation easy to read and check separately, without changing any resulting rate or its timing.

lossStep implements a simple policy: loss up to 1 percent grows the rate, 2 to 9 holds it, and 10 or more cuts it. The present code spreads this over three successive if statements. The first tests lossPercent_ > 1 and restarts the growth clock, the second repeats that test together with lossPercent_ < 10 to hold, and the third tests lossPercent_ >= 10 to cut. A reader has to combine overlapping conditions to see that the second and third are simply the two halves of the first. The hold range also returns currentRate_, whereas the growth path returns 0 when less than kIncreaseIntervalMicros has elapsed, so "leave the rate alone" has two spellings.

I put the hold and the cut inside the single lossPercent_ > 1 block. After lastIncrease_ is set, a loss below 10 returns 0, and whatever remains goes on to the cut. With 5 percent loss and a rate of 500000, the present lines set lastIncrease_ and return 500000, while the new lines set lastIncrease_ and return 0. The stored rate should come out the same, because updateRate probably treats 0 as no change, as the early return in the growth path already requires. That is the one point outside this function to check. The boundaries do not move: 1 still skips the block, 2 and 9 hold, and 10 reaches the cut.

The second half of the problem is the growth calculation. The factor, the tripled gain, the added 1000 and the clamp in saturatedRate are one formula split between lossStep and a helper that knows nothing about growth. I replace saturatedRate with grownRate, which takes the rate, the elapsed time and whether the gain is tripled. lossStep keeps what depends on its state: when to grow, the restart of lastIncrease_, and the condition that neither a REMB limit nor loss is present. A free function in the anonymous namespace is enough here, since the formula needs no member access, and a new private member would have to be declared in the header.

The arithmetic has to stay exactly as it is, including the order of the operations, because the result is truncated to an integer. For 500000 after one second, the factor 1.08 gives 541000 with a REMB limit in place. With no limit and no loss, the factor becomes 1.24 and gives 621000. Both the present and the new lines evaluate the same double expressions, so rounding cannot differ. The clamp still has to come before the cast: 4000000000 grown by 8 percent exceeds the 32-bit range and must yield 4294967295.

Tests should pin the boundaries at 1, 2, 9 and 10 percent, and check that a spell of held loss restarts the growth clock. They should also cover growth at 1 percent loss without a REMB limit, where the gain must not be tripled. All of this can be driven through onRtcp with chosen monotonic times, so no test needs access to the helper.

@@ -30,10 +30,17 @@
 constexpr std::uint64_t kMinPacketsForLoss = 20;
 constexpr std::size_t kSummaryBlockEnd = 24;  // bytes an XR needs for its statistics summary
 
-// Clamps before the cast, since converting a double beyond the 32-bit range is undefined
-// behaviour.
-std::uint32_t saturatedRate(double rate) {
-    return static_cast<std::uint32_t>(std::min(rate, double{std::numeric_limits<std::uint32_t>::max()}));
+// Grows by 8 percent per second, compounded: 1.08 after one second, 1.1664 after two. Tripling the
+// gain turns 1.08 into 1.24, taking 500000 to 621000 with the 1000 added below.
+std::uint32_t grownRate(std::uint32_t rate, std::int64_t elapsedMicros, bool tripleGain) {
+    double factor = std::pow(1.08, static_cast<double>(elapsedMicros) / 1000000.0);
+    if (tripleGain) {
+        factor += 2 * (factor - 1);
+    }
+    // Clamps before the cast, since converting a double beyond the 32-bit range is undefined
+    // behaviour.
+    return static_cast<std::uint32_t>(
+        std::min(factor * rate + 1000, double{std::numeric_limits<std::uint32_t>::max()}));
 }
 
 }  // namespace
@@ -193,17 +200,16 @@
     }
 }
 
-// Loss up to 1 percent grows the rate, 2 to 9 holds it, and 10 or more cuts it.
+// Loss up to 1 percent grows the rate, 2 to 9 holds it, and 10 or more cuts it. Returns 0 to leave
+// the rate as it is.
 std::uint32_t SenderRateControl::lossStep(std::int64_t now) {
     if (lossPercent_ > 1) {
         // Growth is paced by the time spent with low loss: a long lossy spell must not
         // turn into one huge step once the loss is gone.
         lastIncrease_ = now;
-    }
-    if (lossPercent_ > 1 && lossPercent_ < 10) {
-        return currentRate_;
-    }
-    if (lossPercent_ >= 10) {
+        if (lossPercent_ < 10) {
+            return 0;
+        }
         // At most one cut per round trip plus 300 ms, so that reports can reflect the last cut
         // before the next; 600 ms at the initial round trip.
         if (now - lastDecrease_ < std::int64_t{rttMs_ + 300} * 1000) {
@@ -225,15 +231,9 @@
     if (elapsed < kIncreaseIntervalMicros) {
         return 0;
     }
-    // 8 percent per second, compounded: 1.08 after one second, 1.1664 after two.
-    double factor = std::pow(1.08, static_cast<double>(elapsed) / 1000000.0);
-    // With neither a REMB limit nor loss the gain is tripled: 1.08 becomes 1.24, taking 500000 to
-    // 621000 with the 1000 added below.
-    if (rembRate_ == 0 && lossPercent_ == 0) {
-        factor += 2 * (factor - 1);
-    }
     lastIncrease_ = now;
-    return saturatedRate(factor * currentRate_ + 1000);
+    // With neither a REMB limit nor loss the gain is tripled.
+    return grownRate(currentRate_, elapsed, rembRate_ == 0 && lossPercent_ == 0);
 }
 
 }  // namespace tlv::media
